The tests of the numeric formats do not notice when a column ends up with the wrong number of rows. The random model check looks at as many rows as the model has, so rows that a removal leaves at the end of the column go unseen, and the answer of an insertion is thrown away. Please make the model check, the zero-item check for existing rows and the widening-store check hold the column to its exact row count. Accepted, empty and refused insertions and removals at the end should also be pinned down for integers, longs, floats and doubles.

The central weakness is in `CheckColumn`. Its comment promises every row of `h` against the model, but its loop runs to `model.size()`. The model decides how many rows are examined, and the column is never asked how many it holds. Rows that exist only in the column are therefore outside the check, although a comparison of the two should treat them as an error.

An example shows the effect. Suppose the model holds 0, 1 and -1, and a removal of row 2 does nothing to the column. The model then has two values, the loop reads rows 0 and 1, both match, and the step passes with three items still in the column. With the row count compared first, the same step fails at once, because the column reports 3 and the model 2.

Later steps would probably not uncover such a leftover either. `RandomStep` picks its insertion index from 0 to `n`, where `n` is the model's size, so new items go in front of the stale row and push it further back. If the model becomes empty, the loop body does not run at all, and a column that kept everything would look correct.

The second gap is the result of `Insert`. The handler interface defines it as true when the items were inserted and false, with the column unchanged, when the column cannot take them. `RandomStep` ignores that answer and extends the model regardless. An insertion that stores the items but answers false would pass here, while the sequence operations that rely on the answer would go wrong. Wrapping the call in `ASSERT_TRUE` also leaves the model alone when an insertion is refused.

To compare row counts I need access to the column inside the format. `Exposed` offers that for handlers the test constructs itself, but the handlers made by `f7_CreateFormat` are plain formats, and casting them to `Exposed` would be wrong. Creating `Exposed` objects in the model run instead would bypass the dispatch, including the treatment of an unknown letter as an integer column, and that dispatch is worth keeping under test.

I therefore add a small struct, `NumericColumn`, derived from `c7_FormatX`. A derived class may form a pointer to the protected member `_column` through its own name, and the resulting pointer has the type of a member of `c7_FormatX`. It can be applied to any numeric format, because longs, floats and doubles all derive from that class. No object of `NumericColumn` is ever created, and the production headers stay untouched.

The row count comes from `RowCount` of the integer column, not from its byte size. Bytes would be a poor measure for narrow columns: a column of zeros has width 0 and needs no bytes however many rows it has, and one-bit items share bytes. For three integer rows the byte size is 0, which is also what an empty column gives, whereas `RowCount` tells 3 from 0.

That same ambiguity affects the check of `Define` for existing rows. The integer and float columns there are expected to hold 0 bytes, so nothing distinguishes three zero items from none except that reading them happens to work. Asking each of the four handlers for exactly 3 rows before the loop reads them states the intended result directly. The existing checks of bytes, lengths and item sizes stay as they are.

In the test that stores a value read from the column itself, `h.Insert(0, item, 2)` now has to answer true, and the column has to hold 5 rows afterwards. The start is three rows, the `Set` on row 1 adds none, and the insertion adds two, which matches the five expected values. I use an assertion for the count because comparing rows that do not exist would only add noise to the failure.

The refusals deserve a direct test, since the random run draws counts from 1 to 3 and never provokes one. Each of the four types starts with three items of value 1. An insertion of 0 items must answer true and leave 3 rows. Counts of -1 and -3 must answer false, and so must `c7_View::kMaxRows - 2`, because three existing rows plus that count is one row above the limit. The value offered in the refused calls needs 32 bits, so a column that widens before it refuses is caught too: integers and floats must keep an item size of -1, and longs and doubles keep 8.

A direct test of removal at the end covers the case from the example without waiting for the random run to draw it. Five items lose the last two, which must leave 3 rows, and then the remaining three, which must leave 0. An insertion of 2 into the emptied column must then give exactly 2 rows. The values are all the same on purpose, because here the contents could not reveal a leftover row and the count has to do it.

I leave the draws of the random generator alone, so each seed still produces the same sequence of operations and the expected sets of widths do not depend on this work. I also do not compare the column's access width on an empty column, because the interface does not clearly say whether a width survives when the last row goes. The new expectations rest on what the handler and column interfaces state about counts and refusals, so they should hold for the formats as they are.

@@ -44,6 +44,18 @@
   // bare _column would not be looked up there.
   long ColumnBytes() const { return this->_column.ColSize(); }
   int ColumnWidth() const { return this->_column.AccessWidth(); }
+};
+
+// Reads the row count of a numeric format's column, also for the handlers that f7_CreateFormat
+// makes, which are not Exposed. Never instantiated.
+struct NumericColumn : c7_FormatX {
+  // handler must be one of the numeric formats; they all derive from c7_FormatX.
+  static int Rows(c7_Handler& handler) {
+    // Naming the protected member through this class is allowed, and the pointer still has the
+    // type of a member of c7_FormatX, so it applies to every numeric format.
+    c7_ColOfInts c7_FormatX::*column = &NumericColumn::_column;
+    return (static_cast<c7_FormatX&>(handler).*column).RowCount();
+  }
 };
 
 // An in-memory sequence that owns the handlers under test.
@@ -269,6 +281,8 @@
   EXPECT_EQ(i.ColumnBytes(), 0);
   EXPECT_EQ(f.ColumnBytes(), 0);
   for (const Case& c : cases) {
+    // The narrow columns hold no bytes, so only the row count tells three zero items from none.
+    EXPECT_EQ(NumericColumn::Rows(*c.handler), 3);
     for (int row = 0; row < 3; ++row) {
       int length = 0;
       const unsigned char* item = (const unsigned char*)c.handler->Get(row, length);
@@ -338,10 +352,53 @@
   h.Set(1, item);
   // The same item is used again without being read anew. Two rows in front shift the row it came
   // from, so both copies must be taken from the value as it was before the shift.
-  h.Insert(0, item, 2);
+  EXPECT_TRUE(h.Insert(0, item, 2));
+  ASSERT_EQ(NumericColumn::Rows(h), 5);
   const int32_t expected[] = {100000, 100000, 1, 100000, 100000};
   for (int row = 0; row < 5; ++row)
     EXPECT_EQ(h.Compare(row, BytesOf(expected[row])), 0) << row;
+}
+
+// Insert answers whether the column took the items; a refusal leaves the column as it was.
+TEST_F(FormatTest, InsertAnswersWhetherTheColumnTookTheItems) {
+  const c7_Bytes one = BytesOf<int32_t>(1);
+  // Needs 32 bits, so a column that widens before it refuses shows in the item size.
+  const c7_Bytes wide = BytesOf<int32_t>(0x01020304);
+  for (char type : {'I', 'L', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    const int itemSize = type == 'L' || type == 'D' ? 8 : -1;
+    c7_Handler& h = Add(c7_Property(type, "n"));
+    EXPECT_TRUE(h.Insert(0, one, 3));
+    ASSERT_EQ(NumericColumn::Rows(h), 3);
+    EXPECT_TRUE(h.Insert(1, one, 0)) << "nothing to insert is no refusal";
+    ASSERT_EQ(NumericColumn::Rows(h), 3);
+    // With three rows in place, kMaxRows - 2 more would be one row too many.
+    for (int count : {-1, -3, c7_View::kMaxRows - 2, c7_View::kMaxRows}) {
+      EXPECT_FALSE(h.Insert(1, wide, count)) << count;
+      ASSERT_EQ(NumericColumn::Rows(h), 3) << count;
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(h.Compare(row, one), 0) << count;
+        EXPECT_EQ(h.ItemSize(row), itemSize) << count;
+      }
+    }
+  }
+}
+
+// No row moves up when the last rows go, and all items are equal here, so only the row count shows
+// whether the removed ones are gone.
+TEST_F(FormatTest, RowsRemovedAtTheEndLeaveTheColumn) {
+  const c7_Bytes one = BytesOf<int32_t>(1);
+  for (char type : {'I', 'L', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    c7_Handler& h = Add(c7_Property(type, "n"));
+    ASSERT_TRUE(h.Insert(0, one, 5));
+    h.Remove(3, 2);
+    EXPECT_EQ(NumericColumn::Rows(h), 3);
+    h.Remove(0, 3);
+    EXPECT_EQ(NumericColumn::Rows(h), 0);
+    EXPECT_TRUE(h.Insert(0, one, 2));
+    EXPECT_EQ(NumericColumn::Rows(h), 2);
+  }
 }
 
 // Values of fewer bytes than the column's width are padded with zero bytes.
@@ -429,12 +486,15 @@
   return a < b ? -1 : 1;
 }
 
-// Every row of h against the model: the item's bytes and its item size.
+// The column of h against the model: the number of rows, then every item's bytes and item size.
 template <typename T>
 void CheckColumn(c7_Handler& h, const std::vector<T>& model, int width) {
   // Turns bits into the item size convention: widths below a byte become negative bit counts, so 4
   // gives -4, while 16 gives 2 and 0 stays 0.
   int expectedSize = width < 8 ? -width : width / 8;
+  // The loop stops at the model's last row, so rows that the column keeps beyond it would go
+  // unseen without this.
+  ASSERT_EQ(NumericColumn::Rows(h), (int)model.size());
   for (int row = 0; row < (int)model.size(); ++row) {
     int length = 0;
     const void* item = h.Get(row, length);
@@ -455,7 +515,8 @@
   if (op < 4) {
     int index = (int)(rng() % (n + 1));
     int count = 1 + (int)(rng() % 3);
-    h.Insert(index, BytesOf(value), count);
+    // The model grows only when the column says that it took the items.
+    ASSERT_TRUE(h.Insert(index, BytesOf(value), count));
     model.insert(model.begin() + index, count, value);
   } else if (op < 6) {
     int index = (int)(rng() % n);
